The failure test for saving and deleting a connection tries one kind of save and the delete. It looks at the profile list once both have failed, and the failing profile is never the active one. A broken active id, subscription list or stored password could therefore slip through. Failures of the active profile should be checked step by step, including a save that clears the password. A save that leaves the stored password alone needs coverage too, as does what a view is told when the keyring refuses a removal, and clearing the active profile from a view.

The fault test promises that a profile and its password change together or not at all. The present lines run two operations under each fault: a save of `edited` with the password "new-pw", then a removal of `stored.id`. They collect `saveError` and `removeError`, check that each contains the row's cause, and only then look at the list. A state that the failed save damages and the failed removal happens to repair would go unnoticed.

The second weakness is the profile itself. `stored` is built from `ConnectionProfile::blank()` with a name, a host and a username, so it has no subscriptions, and the lines around its setup never make it active. The delicate case for a user is the opposite one: the profile being edited or deleted is usually the one in use. The active id, the active profile and the subscriptions all depend on it, and a failed removal must leave all three in place.

The third gap is the kind of save. `ConnectionsNotifier::save` treats an empty password as a request to remove the stored one, and it puts the earlier password back when the record cannot be written. Removing and then restoring is a different path from overwriting and then restoring, and the present lines use only "new-pw". The function also takes `keepStoredPassword`, which leaves the stored password as it is, and that promise deserves a direct check as well.

I want one comparison that covers the whole state, because separate checks for four values after every step would bury the test. `stateOf` turns the scope into a `QStringList`: each profile as username@host, the active id, the active profile in the same form, and each subscription as topic:qos. With the new setup the list is "u1@h1", the id, "u1@h1" and "a/#:1". I compare it with those literal values once before the fault, so that a later comparison with `before` cannot pass on an empty or wrong starting point.

The edited profile has to differ in everything that the snapshot shows. It already moves to h2 and u2, and I also give it an empty subscription list. If a failed save leaked into memory, the snapshot would read "u2@h2", the id and "u2@h2", with no topic entry, and the comparison would fail on several values at once.

The operations become a list of `Step` values, each with a name and a function that starts the task. I considered one data row for each pair of fault and operation, but that would lose the sequence that the present test has, where a removal follows a failed save on the same storage. A loop keeps that order and checks after each step. The name goes into the failure message, since otherwise a mismatch would not say which operation caused it.

Three steps run under every fault: a save with a new password, a save with an empty one, and the removal. The save that keeps the stored password joins them only for `Fault::RecordWriteFails`. That save probably has no need of the keyring at all, so a locked or refusing keyring may well let it succeed, and its documented contract does not say that it must fail. A closed profiles box does stop it, because the record still has to be written.

Take the "record write fails" row and a hypothetical defect in which an emptied password is not put back. Under the present lines only "new-pw" is tried, so the defect stays hidden and the row passes. Under the new lines the second step removes the old password and fails on the closed box. The password read after that step then gives `std::nullopt` instead of `oldPassword`, and the test stops right there.

That password check needs a condition. While `KeyringLock` is held, reading the password is itself an error, so I skip the immediate read for `Fault::KeyringLocked` and rely on the check after the restart. With the refusing store, only writes and deletions are turned down, so a read goes through. With the closed box the password should be readable too, because it lives in the keyring and not in the profiles box.

Observers matter as much as values. The notifier is documented to report a reload after a failure only when the list differs from what is stored, and here it never differs. I therefore put spies on the list, the active id and the subscriptions once the fault is in place, and I expect zero signals after each step. The spies live inside the same block as the lock, so they end before the scope is torn down for the restart.

After the restart the same snapshot has to come back, which shows that the active id also survived on disk. The final removal then succeeds, and I use it for the opposite check: the state becomes "none" and "none", and no password is left. That removal is still the step that keeps the test keyring clean.

The save that keeps the stored password also gets its own success case. A profile is stored with "kept-secret" and then saved twice with the flag set, once with an empty password and once with "ignored". The port must change to 1884 and then to 1885, while the password stays "kept-secret" both times. A second profile saved with "ignored" and the flag must end up with no password, which guards against the argument being stored by mistake. I read through `ConnectionsNotifier::readPassword`, since that is the call which the notifier itself offers.

For views I use the refusing keyring and the existing `kStateView`. The refusal text is made with `UserText::verbatim`, so "refused by the test" appears whatever language is shown, and the check does not depend on the machine's locale. A refused removal must hand that text to the view and leave the name, the active name and the topic as they were. `setIdFromQml` accepts both null and undefined as no profile, so I activate the profile and clear it once with each, checking the bindings and that "activeProfileId" is gone from the settings box.

I leave failed saves through the form out of the view case, because how the form words such an error is a contract of its own and belongs with the form's checks. The comment on `refusing` currently says how only the fault test uses the flag, so it has to mention the view test as well. Everything else is test code that goes through existing public functions, and the program's behaviour does not change.

@@ -34,12 +34,35 @@
     return names;
 }
 
+// The whole connections state in one list: each profile as username@host, the active id, the active
+// profile in the same form, then each subscription as topic:qos. "none" stands for an absent id or
+// profile.
+QStringList stateOf(AppScope &scope)
+{
+    const auto account = [](const ConnectionProfile &p) { return QStringLiteral("%1@%2").arg(p.username, p.host); };
+    QStringList state;
+    for (const ConnectionProfile &p : scope.connections()->value())
+        state << account(p);
+    const std::optional<ConnectionProfile> &active = scope.activeProfile()->value();
+    state << scope.activeProfileId()->value().value_or(QStringLiteral("none"))
+          << (active ? account(*active) : QStringLiteral("none"));
+    for (const Subscription &s : *scope.subscriptions()->value())
+        state << QStringLiteral("%1:%2").arg(s.topic).arg(s.qos);
+    return state;
+}
+
+// One operation of the fault test; the name tells in a failure message which one it was.
+struct Step {
+    QString name;
+    std::function<QCoro::Task<>()> run;
+};
+
 // The real keyring, except that writes and deletions are refused while `refusing` is set.
 class RefusingSecretStore : public SecretStore
 {
 public:
     // Checked on every write and remove. The fault test sets it only for the PasswordWriteRefused
-    // row and clears it again before the restart, so later keyring calls go through.
+    // row, and the view test for one removal; both clear it again, so later keyring calls go through.
     bool refusing = false;
 
     // The refusal is raised before the base write runs, so a refused call leaves the keyring as it
@@ -205,6 +228,34 @@
         QCOMPARE(namesOf(scope().connections()->value()), QStringList({"Alpha", "beta"}));
     }
 
+    // A save that keeps the stored password changes the record only, whatever password comes with it.
+    void savingCanKeepTheStoredPassword()
+    {
+        ConnectionsNotifier &connections = *scope().connections();
+        const ConnectionProfile with = profileNamed(QStringLiteral("with"));
+        const ConnectionProfile without = profileNamed(QStringLiteral("without"));
+        const std::optional<QString> secret = QStringLiteral("kept-secret");
+        blockingWait(connections.save(with, *secret));
+        QSignalSpy replaced(&connections, &ConnectionsNotifier::valueChanged);
+
+        // An empty password does not remove the stored one, and another one does not replace it.
+        blockingWait(connections.save(with.copyWith({.port = 1884}), QString(), true));
+        QCOMPARE(connections.value().at(0).port, 1884);
+        QCOMPARE(blockingWait(connections.readPassword(with.id)), secret);
+        blockingWait(connections.save(with.copyWith({.port = 1885}), QStringLiteral("ignored"), true));
+        QCOMPARE(connections.value().at(0).port, 1885);
+        QCOMPARE(blockingWait(connections.readPassword(with.id)), secret);
+
+        // Where no password is stored, none appears.
+        blockingWait(connections.save(without, QStringLiteral("ignored"), true));
+        QCOMPARE(blockingWait(connections.readPassword(without.id)), std::nullopt);
+        QCOMPARE(namesOf(connections.value()), QStringList({"with", "without"}));
+        QCOMPARE(replaced.count(), 3);
+
+        // Leaves no entry in the real keyring.
+        blockingWait(connections.remove(with.id));
+    }
+
     void savingTheActiveProfileReachesItsSubscriptionsAtOnce()
     {
         // One subscription, "a/#" at QoS 0, so the longer list saved below differs in both size
@@ -339,13 +390,19 @@
         // the fixtures made in init().
         auto storage = std::make_unique<TempStorage>(secrets);
         auto scope = std::make_unique<AppScope>(storage->get());
-        const ConnectionProfile stored = ConnectionProfile::blank().copyWith(
-            {.name = QStringLiteral("p"), .host = QStringLiteral("h1"), .username = QStringLiteral("u1")});
+        const ConnectionProfile stored = profileNamed(QStringLiteral("p"), {{QStringLiteral("a/#"), 1}})
+                                             .copyWith({.host = QStringLiteral("h1"), .username = QStringLiteral("u1")});
         // "old-" plus the first eight characters of the id, so the stored password differs from
         // one profile to the next.
         const QString oldPassword = QStringLiteral("old-") + stored.id.left(8);
         blockingWait(scope->connections()->save(stored, oldPassword));
-        const ConnectionProfile edited = stored.copyWith({.host = QStringLiteral("h2"), .username = QStringLiteral("u2")});
+        // The profile is the active one, so a failure could also damage the id and the derived values.
+        blockingWait(scope->activeProfileId()->setId(stored.id));
+        const QStringList before = stateOf(*scope);
+        QCOMPARE(before, QStringList({"u1@h1", stored.id, "u1@h1", "a/#:1"}));
+        // Differs from the stored profile in everything that stateOf shows of it.
+        const ConnectionProfile edited = stored.copyWith({.host = QStringLiteral("h2"), .username = QStringLiteral("u2"),
+                                                          .subscriptions = std::make_shared<const QList<Subscription>>()});
 
         {
             // Created only for the KeyringLocked row. The braces end it before the restart, so the
@@ -357,12 +414,37 @@
                 (*storage)->profilesBox().close();
             secrets.refusing = fault == Fault::PasswordWriteRefused;
 
-            // awaitTask gives the error text, or nullopt on success. Both the save of the edited
-            // profile and the removal must fail, and each error must contain the row's cause.
-            const auto saveError = awaitTask(scope->connections()->save(edited, QStringLiteral("new-pw")));
-            QVERIFY2(saveError && saveError->contains(cause), qPrintable(saveError.value_or("no error")));
-            const auto removeError = awaitTask(scope->connections()->remove(stored.id));
-            QVERIFY2(removeError && removeError->contains(cause), qPrintable(removeError.value_or("no error")));
+            QSignalSpy listReplaced(scope->connections(), &ConnectionsNotifier::valueChanged);
+            QSignalSpy idReplaced(scope->activeProfileId(), &ActiveProfileIdNotifier::valueChanged);
+            QSignalSpy subscriptionsChanged(scope->subscriptions(), &SubscriptionsProvider::valueChanged);
+
+            QList<Step> steps = {
+                {QStringLiteral("save with a new password"),
+                 [&] { return scope->connections()->save(edited, QStringLiteral("new-pw")); }},
+                {QStringLiteral("save with an empty password"),
+                 [&] { return scope->connections()->save(edited, QString()); }},
+                {QStringLiteral("remove"), [&] { return scope->connections()->remove(stored.id); }},
+            };
+            // This save leaves the password alone, so only the record write is expected to stop it.
+            if (fault == Fault::RecordWriteFails)
+                steps << Step{QStringLiteral("save keeping the password"),
+                              [&] { return scope->connections()->save(edited, QString(), true); }};
+
+            // awaitTask gives the error text, or nullopt on success. Every step must fail with the
+            // row's cause, and after each one the state is as before and no observer was told.
+            for (const Step &step : std::as_const(steps)) {
+                const auto error = awaitTask(step.run());
+                QVERIFY2(error && error->contains(cause),
+                         qPrintable(QStringLiteral("%1: %2").arg(step.name, error.value_or("no error"))));
+                QVERIFY2(stateOf(*scope) == before,
+                         qPrintable(QStringLiteral("%1: %2").arg(step.name, stateOf(*scope).join(QLatin1Char(' ')))));
+                QCOMPARE(listReplaced.count(), 0);
+                QCOMPARE(idReplaced.count(), 0);
+                QCOMPARE(subscriptionsChanged.count(), 0);
+                // A locked keyring cannot be read; that row's password is checked after the restart.
+                if (fault != Fault::KeyringLocked)
+                    QCOMPARE(blockingWait((*storage)->readPassword(stored.id)), std::optional(oldPassword));
+            }
             // The list shows what is stored.
             QCOMPARE(scope->connections()->value().size(), 1);
             // Whichever step failed, the list still shows the stored record, with host h1.
@@ -380,9 +462,13 @@
         QCOMPARE(profiles.at(0).host, QStringLiteral("h1"));
         QCOMPARE(profiles.at(0).username, QStringLiteral("u1"));
         QCOMPARE(blockingWait((*storage)->readPassword(stored.id)), std::optional(oldPassword));
-        // Removes the profile, which also removes its password, so the real keyring keeps no entry
-        // after the test.
+        // The active id was stored too, so the derived values come back as they were.
+        QCOMPARE(stateOf(*scope), before);
+        // Without the fault the removal takes everything, so the real keyring keeps no entry after
+        // the test.
         blockingWait(scope->connections()->remove(stored.id));
+        QCOMPARE(stateOf(*scope), QStringList({"none", "none"}));
+        QCOMPARE(blockingWait((*storage)->readPassword(stored.id)), std::nullopt);
     }
 
     // A locked keyring is an error for every password operation, never "no password"; so no connect goes
@@ -426,6 +512,52 @@
         blockingWait(scope().connections()->remove(id));
     }
 
+    // A view is told why a removal failed and keeps showing the profile; null and undefined both clear
+    // the active profile.
+    void viewsHearOfARefusedRemovalAndClearTheActiveProfile()
+    {
+        RefusingSecretStore secrets;
+        TempStorage storage(secrets);
+        AppScope scope(storage.get());
+        const ConnectionProfile profile = profileNamed(QStringLiteral("p"), {{QStringLiteral("t"), 1}});
+        blockingWait(scope.connections()->save(profile, QStringLiteral("pw-view")));
+        blockingWait(scope.activeProfileId()->setId(profile.id));
+        AppScope::setQmlInstance(&scope);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(kStateView, QUrl());
+        std::unique_ptr<QObject> view(component.create());
+        QVERIFY2(view, qPrintable(component.errorString()));
+
+        secrets.refusing = true;
+        QMetaObject::invokeMethod(view.get(), "remove", Q_ARG(QVariant, profile.id));
+        QTRY_COMPARE(view->property("results").toStringList().size(), 1);
+        secrets.refusing = false;
+        // The refusal is a verbatim text, so it reads the same in every language.
+        QVERIFY(view->property("results").toStringList().at(0).contains(QStringLiteral("refused by the test")));
+        QCOMPARE(view->property("names").toStringList(), QStringList{"p"});
+        QCOMPARE(view->property("activeName").toString(), QStringLiteral("p"));
+        QCOMPARE(view->property("topics").toStringList(), QStringList{"t:1"});
+
+        int finished = 1;
+        for (const QVariant &none : {QVariant(), QVariant::fromValue(nullptr)}) {
+            blockingWait(scope.activeProfileId()->setId(profile.id));
+            QCOMPARE(view->property("activeName").toString(), QStringLiteral("p"));
+            QMetaObject::invokeMethod(view.get(), "activate", Q_ARG(QVariant, none));
+            ++finished;
+            QTRY_COMPARE(view->property("results").toStringList().size(), finished);
+            QCOMPARE(view->property("results").toStringList().last(), QString());
+            QCOMPARE(view->property("activeName").toString(), QStringLiteral("none"));
+            QCOMPARE(view->property("topics").toStringList(), QStringList());
+            QVERIFY(!storage->settingsBox().contains(QStringLiteral("activeProfileId")));
+        }
+        // Only the choice was cleared; the profile is still listed until it is removed.
+        QCOMPARE(view->property("names").toStringList(), QStringList{"p"});
+        blockingWait(scope.connections()->remove(profile.id));
+        QCOMPARE(view->property("names").toStringList(), QStringList());
+        AppScope::setQmlInstance(nullptr);
+    }
+
     // Views bind to the values and start the operations through the App singleton; they save through the
     // editor's form.
     void viewsSeeAndChangeTheState()
